The removal test for the portal's picture can miss the harm it is meant to catch. In the link rows, the check on the file behind the link is skipped when that file is gone, so a removal that deletes the user's own file could pass. Please make the loss of such a file fail the test. Also cover links to an older file, to a folder and to nothing, a folder with a file in it, and a picture written as late as the dialog timeout allows. The missing row should confirm that its path stays empty.

The last check in removal() is there to show that a file reachable under another name survives. It is guarded by QFileInfo::exists(target), and only inside that guard does it compare the size with 3. The guard lets rows without a target skip the check, but it also skips the check when the target was there and has been deleted. That is the worst outcome for the user, and it is the one case with a target in which the check says nothing.

Take the row "a link to a fresh file" and a faulty removal that follows the link, deletes target.png and still answers false. The answer matches the row. At out.png a link remains that leads nowhere, so QFileInfo::exists(picture) is false but isSymLink() is true, and the combined value true equals !removed. Then exists(target) is false, the size check is skipped, and the row passes although the file is lost. With the new lines the same row records target as the file to keep, opening it fails, and the row fails with it.

So the test has to know from its own setup which file must survive, and not ask the disk afterwards. I use a QString named kept, which starts empty and is set in the branches that create such a file. At the end, a non-empty kept must open and must read back as "png". Reading the bytes is also stricter than comparing the size, because three other bytes would pass the present check.

An alternative is to keep the final check and widen its condition with the names of the link kinds. That works for two kinds, but the surviving file does not always sit at target: for a folder it lies one level down. Another data column would repeat in every row what the kind already decides. A path set next to the code that creates the file is shorter and harder to get out of step.

With kept in place, more kinds of thing cost little. The declaration of removePortalPicture promises that a file the user had stays, whether it is older, a link or someone else's. A link to an older file fits the existing symlink branch with -60 seconds. A link to a folder and a link to nothing need branches of their own, and so does a folder with a file in it. All four rows expect false, which follows from that promise and from the existing link and folder rows.

In the link-to-folder row, the file inside the target folder is the one to keep. For the full folder it is the file inside out.png itself, so a recursive delete is caught by its contents as well as by the path. The dangling link sets no kept, since there is nothing behind it. There the existing combination of exists() and isSymLink() matters, because exists() alone is false for such a link even while the link is still in place.

On the positive side, the latest file at present is dated 30 seconds after the request, while PortalScreenshot waits up to dialogTimeout, which is 120 seconds, when the user works through a dialog. A picture written near the end of that wait is still the portal's and should go. The declaration only asks that it be written since the request and gives no upper limit, so true is the right expectation. I take the number from the constant, so that the row follows the timeout if it ever changes.

That row forces a change to the request time. It lies 100 seconds back now, so a file dated 120 seconds after it would have a modification time 20 seconds in the future, which the comment there sets out to avoid. I compute the age as the dialog timeout plus 30, which gives 150 seconds, and the latest file is then dated 30 seconds ago. The other rows state their times relative to the request, so their meaning does not change. The comment has to change too, because it names both 100 and 30.

The "missing" row is the remaining gap. The disk check is skipped for it, because there a false answer does not mean that something is still at the path. But the expected state is known: the path must be empty before and after. I fold this into a bool named stays, which is true when the row expects no removal and the kind is not "missing". For the missing row the comparison becomes false against false, while for every other kind stays equals !removed, as today.

What the test should pin down, then, is the answer, the state of the path, and the contents of whatever lies behind or inside it. I leave out a row for a file owned by another user, since creating one would need privileges that a test run probably lacks. Of the checks, the comment at the top of the test describes only the comparison of the answer with the row and with the disk, so it gains a sentence about links and folders. The implementation probably passes the new rows as it stands, because they ask for nothing beyond its declared behaviour.

@@ -3,7 +3,8 @@
  * using real files in a temporary folder. Each row puts one kind of thing at the same path, or
  * nothing, with a modification time set relative to the request where a file is written. The
  * call's answer is compared with the row, and then the disk is looked at to see that the answer
- * matches what happened.
+ * matches what happened. A file that a link leads to, or that lies in a folder, must also come
+ * through with its contents unchanged.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -29,11 +30,18 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("written for the request") << "file" << 0 << true;
         QTest::newRow("written a moment later (a dialog)") << "file" << 30 << true;
+        // The latest that a picture can come while its request is still waiting.
+        QTest::newRow("written as the dialog times out")
+            << "file" << static_cast<int>(PortalScreenshot::dialogTimeout) << true;
         QTest::newRow("a whole-second file time just before") << "file" << -1 << true;
         QTest::newRow("the user's, from before") << "file" << -60 << false;
         QTest::newRow("a link to a fresh file") << "symlink" << 0 << false;
         QTest::newRow("a file with a second name") << "hardlink" << 0 << false;
         QTest::newRow("a folder") << "folder" << 0 << false;
+        QTest::newRow("a folder with a fresh file in it") << "full folder" << 0 << false;
+        QTest::newRow("a link to an older file") << "symlink" << -60 << false;
+        QTest::newRow("a link to a folder") << "folder symlink" << 0 << false;
+        QTest::newRow("a link that leads nowhere") << "dangling symlink" << 0 << false;
         QTest::newRow("no longer there") << "missing" << 0 << false;
     }
     void removal()
@@ -43,11 +51,14 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The request lies 100 seconds back, so a file dated 30 seconds after it still has a time
-        // in the past.
-        const QDateTime requestedAt = QDateTime::currentDateTimeUtc().addSecs(-100);
+        // The request lies further back than the dialog's timeout, so even a file dated at the end
+        // of that timeout still has a time in the past.
+        const int requestAge = static_cast<int>(PortalScreenshot::dialogTimeout) + 30;
+        const QDateTime requestedAt = QDateTime::currentDateTimeUtc().addSecs(-requestAge);
         const QString target = dir.filePath(QStringLiteral("target.png"));
         const QString picture = dir.filePath(QStringLiteral("out.png"));
+        // The file behind the link or in the folder that must survive; empty where there is none.
+        QString kept;
         auto write = [&](const QString& path) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -63,6 +74,15 @@
         } else if (kind == QLatin1String("symlink")) {
             write(target);
             QVERIFY(QFile::link(target, picture));
+            kept = target;
+        } else if (kind == QLatin1String("folder symlink")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target.png")));
+            kept = dir.filePath(QStringLiteral("target.png/inside.png"));
+            write(kept);
+            QVERIFY(QFile::link(target, picture));
+        } else if (kind == QLatin1String("dangling symlink")) {
+            // The target is never written; only the link itself is there.
+            QVERIFY(QFile::link(target, picture));
         } else if (kind == QLatin1String("hardlink")) {
             // Both names lead to one file with a fresh time, so only the link count tells this
             // case from a plain file.
@@ -70,18 +90,25 @@
             QCOMPARE(::link(QFile::encodeName(target).constData(),
                             QFile::encodeName(picture).constData()),
                      0);
+            kept = target;
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.png")));
+        } else if (kind == QLatin1String("full folder")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.png")));
+            kept = dir.filePath(QStringLiteral("out.png/inside.png"));
+            write(kept);
         }
         QCOMPARE(PortalScreenshot::removePortalPicture(picture, requestedAt), removed);
-        // A missing picture also answers false, but there false does not mean that something is
-        // still at the path.
-        if (kind != QLatin1String("missing"))
-            QCOMPARE(QFileInfo::exists(picture) || QFileInfo(picture).isSymLink(), !removed);
-        // In the link rows the content must survive under its other name, with the three bytes of
-        // "png" intact.
-        if (QFileInfo::exists(target))
-            QVERIFY(QFile(target).size() == 3);
+        // A missing picture also answers false, but there the path must be as empty as before.
+        const bool stays = !removed && kind != QLatin1String("missing");
+        QCOMPARE(QFileInfo::exists(picture) || QFileInfo(picture).isSymLink(), stays);
+        // The rows above say which file must survive, not the disk: a removal that followed the
+        // link or emptied the folder would take the file away, and that has to fail here.
+        if (!kept.isEmpty()) {
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("png"));
+        }
     }
 };
 
